The document tests give every order line the size G, and every expected line head says G as well. A document that wrote G whatever the customer ordered would still pass, and the bar would prepare the wrong cup.

Please cover the sizes M, G and X, both in the sale document and on the order slip. Lines of different sizes should stand in the same sale, so that a size taken from the wrong line shows up too. The existing cases should keep their present lines and expectations.

The weakness sits in two helpers that agree with each other by construction. `line()` sets `p->Ftamanho` to the literal "G" for whatever line it builds, and `pedidoHead()` answers with the literal entry "QUORBIT/Pedido/tamanho=G". The comment in `pedidoHead()` even states the dependence. The size is therefore the one value in the head that no caller can vary, while the product code, the tipo, the line's own codigo and the total all come in as arguments.

The consequence is easy to see with an example. Suppose the code that builds the document ignored `Ftamanho` and always wrote G. A line from `line("CSB001", 1, ...)` carries G, the document says G, and the expected head says G, so the comparison holds although the field was never read. With a line that carries "M", the same faulty document would still say G while the expected entry is "QUORBIT/Pedido/tamanho=M", and the comparison would fail as it should.

I want the size to be an argument of both helpers, in last position and defaulting to G. A call that says nothing about size then builds the same line and expects the same entry as today, so the existing cases need no rewriting. The alternative is to leave the helpers alone and assign `Ftamanho` on the line after building it, but `pedidoHead()` would still answer G, and the new case would have to patch its result or spell out the seven entries again. Passing the size to both helpers keeps the line and its expectation side by side.

For the values I take M, G and X. M and G are the two ordinary sizes; the shared fixture's `saleLine` uses M by default. X is the size that the product class comments give to ready drinks. I put X on a CSB006 line of class 2 rather than on a class 11 product, because I do not want the case to depend on what class 11 is called in the test catalogue. The document probably copies the size as text without weighing it against the class, and that copying is what the case should pin down.

One sale holds all three lines. The first two share the product, the class and the name, so what tells them apart in the document is their codigo, their size and their total. If the size were read once and reused for the lines that follow, the second line would come out as M instead of G. With three separate sales of one line each, that mistake could go unnoticed. The totals differ as well, 10, 12,5 and 9, so a swapped line is caught by more than its size.

For the sale document I compare everything from the first "QUORBIT/Pedido" entry onwards. Config and the payments are not the subject here, and starting at the first line keeps the case independent of how many entries come before it. The lines have no fruits and no extras, so each head is followed by an empty Frutas and an empty extras. If the document had no line at all, the comparison would still fail, because the expected list holds three complete lines.

The order slip is built from `PedidoAtual`, so the case opens each of the three lines in turn and reads the slip again. There I compare only the head, which starts right after the root at position 1 and has as many entries as `pedidoHead()` returns. The same heads serve both documents: for class 2 the slip takes the product name, and for class 1 I expect the class name, just as in the sale document. What the slip writes for an empty fruit list is a separate question, and I leave it out of this check.

The comment in `pedidoHead()` that calls the size fixed becomes false, so it has to say that G is the size `line()` gives unless told otherwise. The new case also needs its slot declared in the test class, or Qt Test would not run it. Nothing outside these tests changes, since both helpers serve only the cases here. The case goes through `XMLVenda` and `XMLPedido` directly, because the size is decided when the bytes are built and saving them to a file would add nothing to the check.

@@ -70,14 +70,15 @@
 }
 
 PedidoPtr line(const QString &codigo, int classe, const QString &nome, const QString &seq, double total,
-               const QStringList &frutas, const QList<QPair<QString, QString>> &extras)
+               const QStringList &frutas, const QList<QPair<QString, QString>> &extras,
+               const QString &tamanho = QStringLiteral("G"))
 {
     auto p = std::make_shared<TPedido>();
     p->FProduto.codigo = codigo;
     p->FProduto.classe = classe;
     p->FProduto.nome = nome;
     p->FCodigo = seq;
-    p->Ftamanho = QStringLiteral("G");
+    p->Ftamanho = tamanho;
     // The discount and surcharge are one real each, and the expected valortotal is the total as
     // passed in: 12.5 gives "12,5".
     p->Ftotal = Money::fromReais(total);
@@ -97,13 +98,14 @@
     return p;
 }
 
-QStringList pedidoHead(const QString &codigo, const QString &tipo, const QString &seq, const QString &total)
-{
-    // The order of the entries is the order of the elements in the document. The size is fixed at
-    // G because line() gives every line that size.
+QStringList pedidoHead(const QString &codigo, const QString &tipo, const QString &seq, const QString &total,
+                       const QString &tamanho = QStringLiteral("G"))
+{
+    // The order of the entries is the order of the elements in the document. The size is G unless
+    // given, as in line().
     return {"QUORBIT/Pedido",          "QUORBIT/Pedido/batido",
             "QUORBIT/Pedido/batido/codigo=" + codigo, "QUORBIT/Pedido/batido/tipo=" + tipo,
-            "QUORBIT/Pedido/codigo=" + seq, "QUORBIT/Pedido/tamanho=G",
+            "QUORBIT/Pedido/codigo=" + seq, "QUORBIT/Pedido/tamanho=" + tamanho,
             "QUORBIT/Pedido/valortotal=" + total};
 }
 
@@ -130,6 +132,7 @@
     void toppingAndEmptySlots();
     void orderDocument();
     void orderDocumentWithoutLine();
+    void lineSizes();
     void writeFailures();
 };
 
@@ -317,6 +320,36 @@
     QCOMPARE(flatten(readFile(f.t->paths().command(QStringLiteral("PED5.xml")))), QStringList{"QUORBIT="});
 }
 
+// Each line goes out with its own size, in the sale document and on the order slip.
+void TstDocuments::lineSizes()
+{
+    TerminalFixture f;
+    // The first two lines are the same product, so a size carried over from one line to the next
+    // would show. "X" is the size of the ready drinks.
+    auto media = line("CSB001", 1, "Mix Tropical", "1", 10, {}, {}, "M");
+    auto grande = line("CSB001", 1, "Mix Tropical", "2", 12.5, {}, {}, "G");
+    auto pronta = line("CSB006", 2, "Detox", "3", 9, {}, {}, "X");
+    f.t->sale().ListaPedidos = {media, grande, pronta};
+    const QList<QStringList> heads{pedidoHead("CSB001", "Mix de Frutas", "1", "10", "M"),
+                                   pedidoHead("CSB001", "Mix de Frutas", "2", "12,5", "G"),
+                                   pedidoHead("CSB006", "Detox", "3", "9", "X")};
+
+    QStringList expected;
+    for (const QStringList &head : heads)
+        expected << head << "QUORBIT/Pedido/Frutas=" << "QUORBIT/Pedido/extras=";
+    // From the first line on: Config and the payments are checked in saleDocument.
+    const QStringList venda = flatten(XMLVenda(*f.t));
+    const QStringList pedidos = venda.mid(venda.indexOf(QStringLiteral("QUORBIT/Pedido")));
+    QCOMPARE(pedidos, expected);
+
+    // The slip shows the open line only; its head follows the root element.
+    for (int i = 0; i < heads.size(); ++i) {
+        f.t->sale().PedidoAtual = f.t->sale().ListaPedidos.at(i);
+        const QStringList head = flatten(XMLPedido(*f.t)).mid(1, heads.at(i).size());
+        QCOMPARE(head, heads.at(i));
+    }
+}
+
 // A document that cannot be built or saved returns false and leaves no file.
 void TstDocuments::writeFailures()
 {
